The radio button test in the window template tests sends its clicks straight to the radio widget. It would therefore still pass if another unit lay over the radio and took the user's press. Please extend the tests so that, in both windows, every radio of the template is pressed at a point where it is confirmed to be the unit on top. After each press, that radio must be the one chosen in its container, and any other container must keep its choice. Pressing a radio that is already chosen must leave it chosen. The existing checks stay as they are.

The `click` lambda in `radioGroupsAreTheirContainers` calls `QTest::mouseClick` with the radio itself as the target, 7 pixels from its left edge and halfway down. For a radio 16 pixels high, that is the point (7, 8). Qt Test delivers the event to the widget it is given and never asks which widget a real pointer would reach at that place. The test therefore shows how the radios behave once they get a press, but not that a user's press gets to them.

That matters for windows built from templates, because their units have fixed geometries and may overlap. Suppose a visible label covers the point (7, 8) of a radio. Under the present lines the click still goes to the radio, it becomes checked, and the test passes. For a user, the label takes the press and the choice does not change. A test of radio groups should notice that difference.

The file already knows how to ask the right question. The `topmost` lambda in `stacking` maps a point from the unit's coordinates to the window's and calls `childAt` on the window. `childAt` skips hidden widgets, so a hidden unit over a radio does not count as an obstacle, which is correct. The lambda is local to that one function, though, so the radio tests have no access to it.

I move this lookup into the `Window` helper as a member, next to `unit`. Both operate on the built window, and the first parameter of the lambda is exactly that object, so a member fits better than a second local copy. The two calls in `stacking` become `w.topmost(...)` with the same points and the same comparisons. The expression inside is unchanged, so what `stacking` checks does not change either.

The press point needs one home as well. If the new test checked one point and clicked another, the check would prove nothing. I put the point in a static function, `pressPoint`, which returns 7 and half the radio's height, and the existing `click` lambda uses it too. The existing test keeps pressing the same place: a radio 16 pixels high still gets (7, 8).

For coverage I add a data-driven test instead of more steps in the existing one. The existing test compares joined lists of chosen names, which reads well for a short sequence but becomes long and easy to get wrong for every radio. The expected units of each window are already available from `unitsOf`, including each radio's parent and its state at load. The new test derives its presses and expectations from those, so a radio added to that list later is covered without further work.

The expectation is one chosen name per container. I keep it in a map from the parent's name to the radio's name, filled first from the units marked `checked`. After a press, only the entry of the pressed radio's parent changes. Then every radio of the window is compared with the map, so the test catches a radio that fails to become chosen, an old choice that stays on, and a press that disturbs another container.

The order of presses is the list forwards and then backwards. Take a container with three radios whose first is chosen at load. The presses are first, second, third, third, second, first. The first press hits the radio that is already chosen, and the fourth repeats the third, so both confirm that a chosen radio does not switch itself off. The way back also reaches the earlier radios from a different previous choice, which a single forward pass would not do.

With a second container of two radios, the sequence has ten presses, and all five radios are compared after each one. While the first container goes through its three radios, the second must keep the choice it had at load. On the way back, the first container must keep its last choice until its own radios are pressed again. This states the independence of the containers directly, without a separate case for it.

I considered sending the click to whatever `topmost` returns, or to the window with a mapped point. Either would be closer to a real pointer, but a covered radio would then show up only as a wrong choice, and the reader would have to work out why. Checking that the radio is on top first, and then clicking it, separates the two faults. The first failure names the radio that is covered, and the second names the pressed radio and the one whose state is wrong.

The check should pass with the templates as they are. A radio that lies alone at its place in its parent is what `childAt` returns for the point, and radio buttons sharing a parent exclude each other by default in Qt. The pointer of a radio about to be pressed is verified before the press, and a null one fails with the radio's name. I do not extend the check to the command buttons: the captions lie over those on purpose, as `stacking` itself asserts, so the same demand would be wrong there.

Little else has to change. The map needs `<map>` among the standard includes, and the new slot and its data function need declarations in the class, where Qt Test finds them. The data function reuses `unitsOfTheTemplate_data`, which supplies the `window` column, and the new test can ignore the other column. What the tests should now pin down is that each radio is reachable at its press point and that each container always holds exactly the choice last made in it.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -188,6 +189,16 @@
         iit::gui::RestoreTemplateLineBreaks(widget.get());
         widget->show();
     }
+    // Converts a point in the unit's own coordinates to window coordinates and returns the deepest
+    // visible widget there, which is the one that a user's press at that point reaches.
+    QWidget* topmost(const QWidget* unit, QPoint inUnit) const {
+        return widget->childAt(unit->mapTo(widget.get(), inUnit));
+    }
+    // Where the tests press a radio, in its own coordinates: 7 pixels from the left edge, halfway
+    // down, which is a point inside every radio.
+    static QPoint pressPoint(const QRadioButton* radio) {
+        return QPoint(7, radio->height() / 2);
+    }
     // Finds a descendant by object name; the result is null when the name is missing or the widget
     // is not a T.
     template <typename T = QWidget> T* unit(const char* name) const {
@@ -225,6 +236,8 @@
     void noUnitBeyondTheTemplate();
     void captionsFitTheirUnits_data();
     void captionsFitTheirUnits();
+    void everyRadioCanBeChosen_data();
+    void everyRadioCanBeChosen();
     void radioGroupsAreTheirContainers();
     void commandsEndTheGridEdit_data();
     void commandsEndTheGridEdit();
@@ -384,10 +397,47 @@
     }
 }
 
+void WindowTemplatesTest::everyRadioCanBeChosen_data() {
+    unitsOfTheTemplate_data();
+}
+
+// No unit lies over a radio where it is pressed, and each press makes the radio the one choice of
+// its container while the other containers keep theirs.
+void WindowTemplatesTest::everyRadioCanBeChosen() {
+    QFETCH(QString, window);
+    const Window w(window);
+    std::vector<Unit> radios;
+    // The name of the chosen radio by the name of its container, at first as the template loads.
+    std::map<std::string, std::string> choices;
+    for (const Unit& u : unitsOf(window)) {
+        if (u.kind != Kind::Radio) continue;
+        radios.push_back(u);
+        if (u.checked) choices[u.parent] = u.name;
+    }
+    // Forwards, then backwards: the last radio is pressed twice in a row and must stay chosen, and
+    // the earlier ones are chosen again after another choice.
+    std::vector<Unit> presses = radios;
+    presses.insert(presses.end(), radios.rbegin(), radios.rend());
+    for (const Unit& pressed : presses) {
+        auto* radio = w.unit<QRadioButton>(pressed.name);
+        QVERIFY2(radio, pressed.name);
+        // mouseClick reaches the radio even when another unit covers it, so that is checked first.
+        const QPoint point = Window::pressPoint(radio);
+        QVERIFY2(w.topmost(radio, point) == radio, pressed.name);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, point);
+        choices[pressed.parent] = pressed.name;
+        const QByteArray after = QByteArray(pressed.name) + " pressed: ";
+        for (const Unit& u : radios) {
+            const bool expected = choices[u.parent] == u.name;
+            QVERIFY2(w.unit<QRadioButton>(u.name)->isChecked() == expected,
+                     after + u.name + (expected ? " not chosen" : " chosen"));
+        }
+    }
+}
+
 void WindowTemplatesTest::radioGroupsAreTheirContainers() {
-    // Presses 7 pixels from the left edge, halfway down, which is a point inside every radio.
     auto click = [](QRadioButton* radio) {
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(7, radio->height() / 2));
+        QTest::mouseClick(radio, Qt::LeftButton, {}, Window::pressPoint(radio));
     };
     // Returns the checked names among those given, in the order given, joined by spaces.
     auto chosen = [](const Window& w, std::initializer_list<const char*> names) {
@@ -476,11 +526,6 @@
 // the presses that give the pressed look), the rate-table grid over the old decoration in its
 // third column.
 void WindowTemplatesTest::stacking() {
-    // Converts a point in the unit's own coordinates to window coordinates and returns the deepest
-    // visible widget there.
-    auto topmost = [](const Window& w, const QWidget* unit, QPoint inUnit) {
-        return w.widget->childAt(unit->mapTo(w.widget.get(), inUnit));
-    };
     {
         const Window w(QStringLiteral("BatchWindow"));
         for (const char* name : {"透明标签打开1", "透明标签保存1", "透明标签1", "透明标签7",
@@ -488,7 +533,7 @@
             auto* label = w.unit<QLabel>(name);
             // Point 4,10 of the first label of "打开" is 26,21 in the panel, inside the button's
             // 18..50 by 6..36, so the label must be above the button.
-            QCOMPARE(topmost(w, label, QPoint(4, 10)), label);
+            QCOMPARE(w.topmost(label, QPoint(4, 10)), label);
         }
     }
     {
@@ -498,7 +543,7 @@
         // the grid or one of its own parts must be on top.
         for (const char* name : {"标签3", "标签7", "标签11", "外形框2", "外形框6"}) {
             const QWidget* decoration = w.unit(name);
-            QWidget* top = topmost(w, decoration, QPoint(2, 5));
+            QWidget* top = w.topmost(decoration, QPoint(2, 5));
             QVERIFY2(top && (top == grid || grid->isAncestorOf(top)), name);
         }
     }
